The RLS writer supports three layouts, but its tests exercise only Mincover and Omnirule. The Domlem layout is never formatted or written here, so it could take Omnirule's arrow, its cost-reversed conclusion or mincover's remark, and this suite would still pass. We want Domlem's rule lines checked for both union directions. Whole Domlem files, with rules and with an empty rule list, should be held to mincover's text apart from their own remark. The large-file write test should cover Domlem too. This matters because the classifier and the front-end read these files.

The writer's header declares three layouts: Mincover, Omnirule and Domlem. It describes Domlem as mincover's layout with its own remark, "Sequential covering rules of ...". The tests do not follow that list. The rule-line test is named for "both" layouts, and the loop over the large rule set runs over Mincover and Omnirule. The opening comment also speaks of whole files "in both layouts". Domlem gets no check in any of these places.

That is a real hole, because Domlem is defined by what it shares with Mincover. A layout of that kind is probably implemented by conditions that single out one of the other two layouts. A condition that tests for Mincover, where it should test for anything but Omnirule, would silently send Domlem down the wrong path. The present checks pass whether or not that happens.

The rule line shows the effect most clearly. Take the rule with conditions price >= 2.5 and colour = green, a Downward conclusion and class text "3". The fixture's decision attribute is a cost attribute, so Omnirule ends the line with " => ( class >= 3 )". Mincover takes the relation from the direction alone and ends it with "  => ( class <= 3 )", with two blanks before the arrow. If Domlem produced the Omnirule ending today, nothing in this suite would fail. With the new expectation, the two-blank form with "<=" is required, so the mistake shows at once.

One direction is not quite enough. I therefore turn the same rule to Upward afterwards and expect "  => ( class >= 3 )". With both directions pinned, neither a constant relation nor a reversed one can pass. I put the Domlem lines at the end of the existing test, where the rule already has two conditions, so the " & " join is covered as well. The test's name says "both layouts", which would no longer be true, so it becomes RuleLinesOfEachLayout.

For whole files I want to use the same rules that WholeMincoverFile uses. Their expected text is already spelled out there, which makes that test the natural anchor. At present the two rules are built inside that test. Copying a dozen lines into a second test would let the two sets drift apart, and then the comparison would mean less. I move the construction into the fixture as twoRules and leave every value as it is. The Mincover expectation therefore has to hold exactly as before, and it is still a literal text.

The alternative is a second full literal for Domlem. I decide against it for two reasons. It would repeat nearly all of mincover's expected text, and it would hide the one thing that matters, namely that only the remark differs. The header states a relation between two layouts, so the test should state the same relation. For the same rules, arguments and seconds, the two texts must agree once the remark line is set aside.

The test support code already has a helper for this. maskLines replaces each line that starts with a given prefix by the prefix alone. Masking "Rem1:" in both texts and comparing the results covers the argument line, the time, the numbering, the measures and the supports. It also catches an extra or missing blank line anywhere, because nothing but the contents of the remark line is ignored.

Masking alone would accept any remark, including mincover's own, so the remark needs its own check. I spell out the head of the file up to and including "Rem1: Sequential covering rules of t.isf" and compare the start of the text with it. A Domlem file that carried "Minimal cover rules of t.isf." would fail there. A second check asks that the words "Minimal cover" do not occur anywhere in the text, which also rules out both remarks being written. I stop the expected head at the input name, because the header gives the remark's wording but not what ends the line. For that reason I do not assert a full stop.

As a concrete case, take the arguments t.isf, t.apx, certain and 1 with 7 seconds. The expected Input line is "Input: t.isf  t.apx  certain  1  ", with two blanks after each argument, including the last one. Omnirule separates arguments with single blanks, so an argument line borrowed from it would fail the head check before the masked comparison is even reached. No check in the suite looks at that line for Domlem today.

The empty rule list deserves the same treatment. With no rules, the section headings and the blank lines between them are all that remains after the head, and a special case for emptiness is an easy place for layouts to diverge. Looping over twoRules() and an empty RuleList runs the same three checks for both inputs, without a second test that repeats the arguments.

Writing to disk is the remaining part. The large-file test compares what writeRls leaves on disk with the formatRls text, and adding Domlem to its loop extends that to the third layout. The size precondition of more than 2 MiB should hold without adjustment, since Domlem differs from Mincover only in the short remark. The three iterations share the name big.rls, so each later write must also replace what the previous one left.

No expectation is dropped or loosened, and the writer itself stays untouched. The opening comment needs mending, because it would otherwise still promise two layouts. It should also say that a Domlem file is held against mincover's text rather than against a literal of its own. If a Domlem check does fail, the rule-line test tells whether the line format is at fault, while the whole-file test separates a wrong remark from a wrong body.

@@ -1,7 +1,8 @@
 /*
  * Tests the text the RLS writer produces and the number formatting it rests on. Single values,
  * relations and the mincover file name are checked first. RuleFixture then builds small rules and
- * compares whole lines and whole files in both layouts, byte for byte. The last tests write files
+ * compares whole lines and whole files in the three layouts, byte for byte; a Domlem file is held
+ * against mincover's text for the same rules, its remark apart. The last tests write files
  * to a temporary folder, once into a missing folder to see failure and once for a multi-megabyte
  * rule set.
  */
@@ -115,9 +116,26 @@
         r.conclusion = {&decision, std::move(cls), direction, 0};
         return r;
     }
+    // Two rules on price, one per direction. The first covers its positive examples alone, the
+    // second also covers example 2, which is its negative support.
+    RuleList twoRules() {
+        DecisionRule a = rule(UnionDirection::Upward, "GOOD");
+        a.conditions.push_back({&price, Relation::AtLeast, 2});
+        a.positive = {1, 4};
+        a.covered = {1, 4};
+        a.strength = 2;
+        a.confidence = 1.0;
+        DecisionRule b = rule(UnionDirection::Downward, "BAD");
+        b.conditions.push_back({&price, Relation::AtMost, 1.5});
+        b.positive = {3, 0};
+        b.covered = {0, 2, 3};
+        b.strength = 2;
+        b.confidence = 2.0 / 3.0;
+        return {a, b};
+    }
 };
 
-TEST_F(RuleFixture, RuleLinesOfBothLayouts) {
+TEST_F(RuleFixture, RuleLinesOfEachLayout) {
     DecisionRule r = rule(UnionDirection::Upward, "3");
     r.conditions.push_back({&price, Relation::AtLeast, 2.5});
     // Mincover writes two blanks before the arrow and takes the conclusion relation from the
@@ -130,24 +148,17 @@
     // Colour's value 1 is written as its name, "green", and conditions are joined by " & ".
     EXPECT_EQ(formatRuleBody(RlsLayout::Mincover, r), "( price >= 2.5 ) & ( colour = green )  => ( class <= 3 )");
     EXPECT_EQ(formatRuleBody(RlsLayout::Omnirule, r), "( price >= 2.5 ) & ( colour = green ) => ( class >= 3 )");
+    // Domlem writes mincover's line: two blanks before the arrow, and the cost preference of the
+    // decision attribute does not reverse the relation in either direction.
+    EXPECT_EQ(formatRuleBody(RlsLayout::Domlem, r), "( price >= 2.5 ) & ( colour = green )  => ( class <= 3 )");
+    r.conclusion.direction = UnionDirection::Upward;
+    EXPECT_EQ(formatRuleBody(RlsLayout::Domlem, r), "( price >= 2.5 ) & ( colour = green )  => ( class >= 3 )");
 }
 
 TEST_F(RuleFixture, WholeMincoverFile) {
-    DecisionRule a = rule(UnionDirection::Upward, "GOOD");
-    a.conditions.push_back({&price, Relation::AtLeast, 2});
-    a.positive = {1, 4};
-    a.covered = {1, 4};
-    a.strength = 2;
-    a.confidence = 1.0;
-    DecisionRule b = rule(UnionDirection::Downward, "BAD");
-    b.conditions.push_back({&price, Relation::AtMost, 1.5});
-    b.positive = {3, 0};
-    b.covered = {0, 2, 3};
-    b.strength = 2;
-    b.confidence = 2.0 / 3.0;
     // Mincover joins the arguments with two blanks each, trailing ones included, and names the
     // first argument in Rem1.
-    std::string text = formatRls(RlsLayout::Mincover, {"t.isf", "t.apx", "certain", "1"}, 7, {a, b});
+    std::string text = formatRls(RlsLayout::Mincover, {"t.isf", "t.apx", "certain", "1"}, 7, twoRules());
     EXPECT_EQ(text,
               "[FILEINFO]\n"
               "Input: t.isf  t.apx  certain  1  \n"
@@ -173,6 +184,26 @@
               "\n");
 }
 
+// Domlem has mincover's layout with its own remark. WholeMincoverFile spells out mincover's text for
+// the same rules and arguments, so here the two layouts are compared with each other.
+TEST_F(RuleFixture, WholeDomlemFile) {
+    const std::vector<std::string> arguments = {"t.isf", "t.apx", "certain", "1"};
+    const std::string head =
+        "[FILEINFO]\n"
+        "Input: t.isf  t.apx  certain  1  \n"
+        "Time: 7 s\n"
+        "Rem1: Sequential covering rules of t.isf";
+    // Once with rules and once with an empty list, which leaves the section headings alone.
+    for (const RuleList& rules : {twoRules(), RuleList{}}) {
+        const std::string domlem = formatRls(RlsLayout::Domlem, arguments, 7, rules);
+        const std::string mincover = formatRls(RlsLayout::Mincover, arguments, 7, rules);
+        EXPECT_EQ(domlem.substr(0, head.size()), head);
+        EXPECT_EQ(domlem.find("Minimal cover"), std::string::npos) << domlem;
+        // With the remark's words masked in both, nothing else may differ.
+        EXPECT_EQ(test::maskLines(domlem, "Rem1:"), test::maskLines(mincover, "Rem1:"));
+    }
+}
+
 TEST_F(RuleFixture, EmptyRuleSetsAndEmptyConfidence) {
     // An empty rule list still writes every section heading: a blank line follows [RULES], and
     // [RULESINFO] ends the file.
@@ -217,7 +248,7 @@
         rules.push_back(std::move(r));
     }
     test::TempDir dir;
-    for (RlsLayout layout : {RlsLayout::Mincover, RlsLayout::Omnirule}) {
+    for (RlsLayout layout : {RlsLayout::Mincover, RlsLayout::Omnirule, RlsLayout::Domlem}) {
         const std::string text = formatRls(layout, {"big.isf", "big.apx"}, 12, rules);
         // 2 << 20 is 2 MiB, so the text is large enough to need several pieces when written.
         ASSERT_GT(text.size(), size_t{2} << 20);
